When a launch meets a running copy that is just closing, it often ends up as a lone copy. It waits out the whole hand-over time, or gets an unknown-method error, although the name becomes free in the meantime. Such a launch should ask for the name again as soon as the closing copy gives it up, and so normally become the running copy. If it still has to go on alone because a copy closed without answering, the note should say so. A launch that becomes the running copy or is handed over should carry no leftover note.

The gap sits in how hand_over decides that the other copy is gone. It makes one blocking g_dbus_connection_call_sync to the well-known name, and only three errors count as kCopyGone: SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and NO_REPLY. Any other failure becomes kNoAnswer, and decide() then returns at once with a lone copy. The second attempt in the loop exists precisely for a copy that ends while it is being asked, but a copy that closes in an orderly way rarely produces one of those three errors.

An orderly close runs Impl's destructor, which unregisters the receiver and then sends ReleaseName. The process may live on for a while after that, for example while it finishes saving. A HandOver call that reached it but was never dispatched then gets no reply from the bus, because the connection is still open. The call ends in a local timeout, which is not in the list. A call that arrives after the unregistration gets UnknownMethod from GLib, which is not in the list either.

With the default wait of 2000 ms, suppose the call goes out at time T to a copy whose event loop has already stopped. That copy drops its SingleInstance at T+300 ms and exits at T+3000 ms. Under the present lines the launch blocks until about T+2000 ms, gets a timeout, returns kNoAnswer and runs as a lone copy that receives no later launches. Yet the name has been free since T+300 ms.

The bus already announces what the launch needs to know: NameOwnerChanged is emitted when the owner releases a name. So I want to wait for two things at once, the answer and the owner's departure. In the same example the launch sees the release at about T+300 ms, returns kCopyGone, asks for the name again and becomes the running copy, unless another launch was faster, in which case it hands over to that one.

A blocking call cannot wait for two events, so the call has to be asynchronous on a main context. I do not want to iterate the default context, because our own receiver is registered there and other sources of the program would run in the middle of decide(). A private GMainContext, pushed as the thread default only for the length of the hand-over, receives both the reply and the signal and dispatches nothing else. I put this in a small class, Exchange, so that every return path unsubscribes, empties the context and pops it.

I considered simpler routes. Polling RequestName while the call is pending would be possible, but it adds an arbitrary interval and bus traffic. Queuing for the name instead of passing kDoNotQueue would make this launch an owner at a moment it does not control, even after the running copy has taken the launch. Simply adding the timeout to the list of errors would help only after the full wait, and would make a launch facing a hung copy wait twice.

The signal has to be matched to the right owner. If the call still went to the well-known name, an old owner could leave and a new one arrive just before the call. The signal would then describe the old owner while the call sits with the new one, and abandoning it could get the same launch acted on twice. So I look up the unique name with GetNameOwner, send HandOver to that unique name, and react only when the signal's old owner equals it. The subscription comes before the lookup, so a release after the lookup is seen, while a name without an owner yields NAME_HAS_NO_OWNER, which already counts as gone.

The order of answer and release matters as well. A copy may take the launch, answer, and quit straight away. Its answer leaves its connection before ReleaseName, so it also arrives here first, but the loop may still notice the signal before the call's callback has run. After leaving the loop, Exchange therefore dispatches everything already queued before it considers cancelling. A queued answer counts, and hand_over looks at the reply before it looks at owner_left(). Only a call that is still open then gets cancelled, and I keep iterating until its callback has run, since the callback writes into the Exchange.

For UnknownMethod I add UNKNOWN_METHOD, UNKNOWN_OBJECT and UNKNOWN_INTERFACE to the errors that mean the copy is closing. None of them can follow a launch that was taken. A program that holds the name permanently without serving HandOver also lands here, and for it the cost is one more round, because the loop stays at two attempts. It still ends as a lone copy with the same kind of note.

That retry helps only if the name is already free when the error arrives. With the present destructor order the error can overtake ReleaseName, because the receiver disappears first. I swap the two: ReleaseName is queued first and the receiver is unregistered afterwards, so any unknown-method error travels behind the release on the same connection. Nothing can be taken in between, since the thread check puts the destructor on the thread that also receives later launches.

The time limit needs care because a hand-over now makes two calls. I compute the deadline once, as today, and give both the lookup and HandOver only what remains of it. The value sent to the running copy is still now plus wait, so 2000 ms still means T+2,000,000 microseconds. The remaining time is held to at least 1 ms, because GLib reads -1 as its own default timeout rather than as none left.

The note also needs attention. hand_over writes it on every outcome except kTaken, and a second attempt that succeeds leaves the first attempt's text in place. Today that happens only after one of those three errors, but with this change it becomes the usual path when the program is quit and restarted. The header describes the note as the reason for a lone copy, so I clear it when the role becomes kRunningCopy or kHandedOver. When the owner is seen leaving, the error is often just our own cancellation, so the note says that the running copy closed before it answered.

A stopped or hung copy should see no difference in outcome: it keeps the name, no signal comes, the call times out, and the launch goes on alone without a second round. A copy killed outright may now be recognised through the signal rather than through NO_REPLY, and both lead to kCopyGone. A refusal still goes through the existing false reply.

A test needs a private session bus and a second connection in the role of the running copy. I would pin down an owner that receives HandOver, releases the name without answering and keeps its connection open, expecting kRunningCopy with an empty note well before the wait is over. Further cases are an owner that answers true and releases immediately, expecting kHandedOver, an owner without a receiver that keeps the name, expecting kLoneCopy, and a silent owner that keeps the name, expecting kLoneCopy after roughly one wait.

@@ -4,13 +4,16 @@
  * asks the bus for the identifier's name without queuing. If it gets the name, its Impl lives on
  * inside the returned SingleInstance. If another copy owns the name, hand_over() sends that owner
  * the command line, the working folder and a monotonic deadline. The owner's on_method_call
- * answers whether it took the launch and only then runs on_later_launch. Impl's destructor
- * unregisters the receiver and releases the name if it owns it.
+ * answers whether it took the launch and only then runs on_later_launch. While the launch waits,
+ * an Exchange also watches the name: an owner that gives it up without an answer is closing, and
+ * decide() asks for the name once more. Impl's destructor releases the name if it owns it and
+ * then unregisters the receiver.
  */
 #include "platform/desktop/single_instance.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,6 +43,11 @@
 // to reach the waiting launch.
 constexpr gint64 kAnswerMarginUs = 500 * 1000;
 
+// The bus daemon itself, which hands out names and tells who owns them.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
+
 // Flags and answers of org.freedesktop.DBus.RequestName.
 constexpr guint32 kDoNotQueue = 4;
 // request_name counts only these two answers as ownership; every other answer means another
@@ -66,6 +74,104 @@
   }
   return path;
 }
+
+// The whole milliseconds left until `deadline` on the monotonic clock, as a D-Bus timeout. At
+// least 1, because GLib reads -1 as its own default timeout.
+gint remaining_ms(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  return static_cast<gint>(std::clamp<gint64>(left, 1, G_MAXINT));
+}
+
+// Whether a failed hand-over means that the copy has ended or is closing, so that the name may be
+// free now. The first three come from the bus when the copy's connection is gone or the name has
+// no owner. The "unknown" ones come from a copy that has already taken its receiver away.
+bool means_copy_gone(const GError* error) {
+  for (const GDBusError code :
+       {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY,
+        G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT,
+        G_DBUS_ERROR_UNKNOWN_INTERFACE}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
+
+// One hand-over in progress: the call to the running copy, and a watch on the name it owns. Both
+// are delivered through a main context of their own, so that waiting here dispatches nothing else
+// of the program. The watch starts with the object; look the owner up after that, and no later
+// release of the name goes unseen. Used on one thread, for one call.
+class Exchange {
+ public:
+  Exchange(GDBusConnection* bus, const std::string& name)
+      : bus_(bus), context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+    g_main_context_push_thread_default(context_);
+    watch_ = g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, name.c_str(),
+        G_DBUS_SIGNAL_FLAGS_NONE, &Exchange::on_owner_changed, this, nullptr);
+  }
+  ~Exchange() {
+    g_dbus_connection_signal_unsubscribe(bus_, watch_);
+    // Signals still queued hold references to the context; dispatching lets go of them.
+    drain();
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sends HandOver to `owner`, a unique name, and waits until it answers, gives the name up or
+  // the time is over. Returns the reply, which the caller frees, or null with `error` set.
+  GVariant* call(const std::string& owner, const std::string& path, const std::string& interface,
+                 GVariant* parameters, gint timeout_ms, GError** error) {
+    owner_ = owner;
+    g_dbus_connection_call(bus_, owner_.c_str(), path.c_str(), interface.c_str(), kMethod,
+                           parameters, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           timeout_ms, cancellable_.get(), &Exchange::on_call_done, this);
+    while (!done_ && !owner_left_) g_main_context_iteration(context_, TRUE);
+    // An answer sent before the release also arrived before it. It is queued by now, and it
+    // counts; a cancelled call would lose it.
+    drain();
+    if (!done_) g_cancellable_cancel(cancellable_.get());
+    // on_call_done writes to this object, so it has to run before the object goes.
+    while (!done_) g_main_context_iteration(context_, TRUE);
+    *error = error_;
+    return reply_;
+  }
+
+  // Whether the connection that was called has given the name up.
+  bool owner_left() const { return owner_left_; }
+
+ private:
+  static void on_call_done(GObject*, GAsyncResult* result, gpointer self) {
+    auto* exchange = static_cast<Exchange*>(self);
+    exchange->reply_ = g_dbus_connection_call_finish(exchange->bus_, result, &exchange->error_);
+    exchange->done_ = true;
+  }
+
+  // The signal carries the name, its old owner and its new owner. Only the departure of the
+  // connection that was called matters.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer self) {
+    auto* exchange = static_cast<Exchange*>(self);
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    if (exchange->owner_ == old_owner) exchange->owner_left_ = true;
+  }
+
+  void drain() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+  GDBusConnection* bus_;  // the Impl's, which outlives this object
+  GMainContext* context_;
+  GPtr<GCancellable> cancellable_;
+  guint watch_ = 0;
+  std::string owner_;
+  GVariant* reply_ = nullptr;
+  GError* error_ = nullptr;
+  bool done_ = false;  // the call is over: reply_ or error_ is set
+  bool owner_left_ = false;
+};
 
 // Returns the error's message and frees the error, so each GError must be passed here exactly
 // once. A null error gives "unknown error".
@@ -95,17 +201,18 @@
   LaterLaunch on_later_launch;
   ThreadCheck thread;  // the thread that called decide()
 
-  // Unregistering first means no further HandOver is dispatched to this Impl. The release of the
-  // name is fire-and-forget and is skipped when the connection has already closed.
+  // The release of the name is sent first: a launch that then finds no receiver gets its error
+  // after the bus has freed the name, and can have the name at once. No HandOver is dispatched
+  // between the two steps, because they run on the thread that dispatches it. The release is
+  // fire-and-forget and is skipped when the connection has already closed.
   ~Impl() {
     thread.check("SingleInstance is dropped");
-    if (registration != 0) g_dbus_connection_unregister_object(bus.get(), registration);
     if (owns_name && !g_dbus_connection_is_closed(bus.get())) {
-      g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "ReleaseName",
+      g_dbus_connection_call(bus.get(), kBusName, kBusPath, kBusInterface, "ReleaseName",
                              g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
                              -1, nullptr, nullptr, nullptr);
     }
+    if (registration != 0) g_dbus_connection_unregister_object(bus.get(), registration);
   }
 
   static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -116,6 +223,11 @@
   // did not answer.
   std::optional<std::string> request_name(std::chrono::milliseconds wait, bool& owned);
 
+  // The unique name of the connection that owns the name now; empty, with
+  // `error` set, when there is none or the bus did not answer.
+  std::string current_owner(gint timeout_ms, GError** error);
+
+  // kCopyGone: the copy ended or is closing, and did not take the launch.
   enum class HandOver { kTaken, kRefused, kNoAnswer, kCopyGone };
   HandOver hand_over(const LaunchRequest& launch, std::chrono::milliseconds wait,
                      std::string& note);
@@ -163,8 +275,8 @@
                                                               bool& owned) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      bus.get(), kBusName, kBusPath, kBusInterface, "RequestName",
+      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(wait.count()), nullptr, &error);
   if (!reply) return "the session bus did not give the name: " + take_error(error);
   guint32 answer = 0;
@@ -175,9 +287,22 @@
   return std::nullopt;
 }
 
+std::string SingleInstance::Impl::current_owner(gint timeout_ms, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.get(), kBusName, kBusPath, kBusInterface, "GetNameOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      timeout_ms, nullptr, error);
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string unique_name = owner;
+  g_variant_unref(reply);
+  return unique_name;
+}
+
 // Sends this launch to the name's owner and classifies the outcome; `note` gets the reason text
-// for every outcome except kTaken. NO_AUTO_START keeps the bus from starting a service to answer
-// the call.
+// for every outcome except kTaken. The launch goes to the owner's unique name, so that the copy
+// that is asked and the copy whose departure is watched are the same one.
 SingleInstance::Impl::HandOver SingleInstance::Impl::hand_over(const LaunchRequest& launch,
                                                                std::chrono::milliseconds wait,
                                                                std::string& note) {
@@ -187,19 +312,27 @@
   arguments.push_back(nullptr);
   // The deadline is an absolute time in microseconds: now plus wait in milliseconds times 1000.
   // With the default 2000 ms, that is now plus 2,000,000.
+  // The owner's lookup and the call share it.
   const gint64 deadline = g_get_monotonic_time() + wait.count() * 1000;
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), name.c_str(), path.c_str(), interface.c_str(), kMethod,
-      g_variant_new("(^aay^ayx)", arguments.data(), launch.cwd.c_str(), deadline),
-      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(wait.count()),
-      nullptr, &error);
+  GVariant* reply = nullptr;
+  Exchange exchange(bus.get(), name);
+  const std::string owner = current_owner(remaining_ms(deadline), &error);
+  if (!owner.empty()) {
+    reply = exchange.call(
+        owner, path, interface,
+        g_variant_new("(^aay^ayx)", arguments.data(), launch.cwd.c_str(), deadline),
+        remaining_ms(deadline), &error);
+  }
   if (!reply) {
-    // The copy ended between the name's answer and the call (or before it
-    // could answer): the name may be free now.
-    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    // The copy gave the name up with the launch unanswered. Its receiver went
+    // with the name, so it will not act on the launch any more.
+    if (exchange.owner_left()) {
+      g_clear_error(&error);
+      note = "the running copy closed before it answered";
+      return HandOver::kCopyGone;
+    }
+    const bool gone = means_copy_gone(error);
     note = "the running copy did not answer (" + take_error(error) + ")";
     return gone ? HandOver::kCopyGone : HandOver::kNoAnswer;
   }
@@ -256,7 +389,9 @@
     return decision;
   }
 
-  // A second try only when the other copy ended while this launch asked it.
+  // A second try only when the other copy ended, or was closing, while this
+  // launch asked it. The note of a first try that failed is dropped when the
+  // second one succeeds: it explains lone copies only.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool owned = false;
     if (auto failed = impl->request_name(wait, owned)) {
@@ -265,6 +400,7 @@
     }
     if (owned) {
       decision.role = Role::kRunningCopy;
+      decision.note.clear();
       // From here the Impl, with its registration and its name, lives as long as `receiver`.
       decision.receiver.reset(new SingleInstance(std::move(impl)));
       return decision;
@@ -272,6 +408,7 @@
     switch (impl->hand_over(launch, wait, decision.note)) {
       case Impl::HandOver::kTaken:
         decision.role = Role::kHandedOver;
+        decision.note.clear();
         return decision;
       case Impl::HandOver::kRefused:
       // Refused and unanswered launches go on alone, with the note that hand_over wrote.
